The thumbnail tests never check what the workers fetch: the stand-in keeps only a total of its calls. Make the tests confirm that repeated requests for one title cause a single download, and that a loading screen is fetched in preference to the running screen.

The stand-in fetch increments `fetches` under `gate_lock`, but that is one total over all paths, and the two request tests touched here do not look at it. They check the pictures, and the first of them also the queued state and the source length. For title 41001 the second and third `thumb_get` calls must return `nullptr` while the gate is closed, which would still hold if each call queued another job. For title 43002 the phase check compares `b0` with `b1` and nothing else. If the running screen's path were chosen by mistake, the lookup in `served` would probably fail, the title would show the placeholder, and the two phases would still be equal.

I make `fetches` a map from path to number of calls and add a small reader, `fetch_count`. Reading the existing total before and after would not be enough: fetching `/pub/t/unused.scr` instead of `/pub/t/steady.scr` raises a total by 1 either way. With the map, the correct choice gives 1 for `steady.scr` and 0 for `unused.scr`, while the wrong one gives 0 and 1. Per-path counts are also unaffected by fetches for other titles. The workers write the map while the main thread reads it, so the reader takes `gate_lock` too. It uses `find`, so asking about a path that was never fetched returns 0 without inserting an entry.

A fetch count alone does not settle the repeated requests. A worker does nothing with a job whose title is no longer in the queued state, so a duplicate job could be dropped without a second fetch. I therefore also check the queues while the gate is still closed. The worker has already taken the first job by then, so both queue counts should add up to 0, whereas a duplicate would leave 1. After every size has been requested, `fetch_count("/pub/t/a.scr")` must be 1, which pins down that the sizes share one download.

The counts are never reset, so each checked path has to belong to one test, which fits the practice of giving every test its own ids. What the stand-in returns, and how it waits at the gate, stays the same.

@@ -31,12 +31,22 @@
 pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gate_cond = PTHREAD_COND_INITIALIZER;
 bool gate_closed, gate_entered;
-int fetches;
+std::map<std::string, int> fetches;   // calls per path, under gate_lock
+
+// How often the workers fetched the path so far.
+int fetch_count(const char *path)
+{
+    pthread_mutex_lock(&gate_lock);
+    auto it = fetches.find(path);
+    int count = it == fetches.end() ? 0 : it->second;
+    pthread_mutex_unlock(&gate_lock);
+    return count;
+}
 
 uint8_t *stand_in_fetch(const zxdb_entry *, const char *path, size_t *size)
 {
     pthread_mutex_lock(&gate_lock);
-    fetches++;
+    fetches[path]++;
     gate_entered = true;
     pthread_cond_broadcast(&gate_cond);
     while (gate_closed) pthread_cond_wait(&gate_cond, &gate_lock);
@@ -313,6 +323,7 @@
     ASSERT_TRUE(wait_entered());
     EXPECT_EQ(thumb_get("#41001", NULL, 1), nullptr);   // still waiting
     EXPECT_EQ(thumb_get("#41001", NULL, 2), nullptr);
+    EXPECT_EQ(thumb_queue_count(1) + thumb_queue_count(2), 0);   // asking again queued no second job
     open_gate();
     int length = 0;
     const uint32_t *pic = ready(41001, 1, &length);
@@ -332,6 +343,8 @@
     EXPECT_EQ(thumb_get("#41001", NULL, 7), smallest);
     EXPECT_EQ(thumb_get("#41999", NULL, 1), nullptr);
     for (const char *none : {(const char *)NULL, "", "#", "0"}) EXPECT_EQ(thumb_get(none, NULL, 1), nullptr);
+    // All the requests and sizes came from one fetch.
+    EXPECT_EQ(fetch_count("/pub/t/a.scr"), 1);
 }
 
 TEST_F(Thumbnails, ATitleWithoutAScreenShowsThePlaceholderInAllSizes)
@@ -372,6 +385,9 @@
     EXPECT_EQ(a0[0], tigr_to_u32(palette_table[0][7]));
     EXPECT_EQ(a1[0], tigr_to_u32(palette_table[0][0]));
     EXPECT_EQ(memcmp(b0, b1, 64 * 48 * 4), 0);
+    // With both screens the loading screen is fetched, the running screen never.
+    EXPECT_EQ(fetch_count("/pub/t/steady.scr"), 1);
+    EXPECT_EQ(fetch_count("/pub/t/unused.scr"), 0);
     // Without a loading screen the running screen is taken.
     EXPECT_EQ(((const uint32_t *)thumb_get("#43003", NULL, 3))[0], tigr_to_u32(palette_table[0][1]));
 }
